When the character can cover several lanes within one slice, the planner prices a sideways move only by the lane it lands in and a small cost per lane changed. A hazard standing between the two lanes costs nothing, so the plan can steer straight through it to reach a candle on the far side. Hazards met on the way sideways should count against a move, including the very first one from the current lane. A hazard several lanes wide should count once per move. Moves to a neighbouring lane should be priced as they are today. The reported path worth should include these hazards.

The backward pass in `Plan` picks, for each slice `s` and lane `l`, the best lane `n` of slice `s + 1` among those at most `step` lanes away. The value of a candidate is `_best` of the landing lane minus `0.002f` per lane changed. Nothing in that expression looks at the lanes between `l` and `n`. While `step` is 1 there are no such lanes, but with a larger `step` a move can pass over lanes whose hazards it never pays for.

A single choice shows the effect. Take `step` as 3, a move from lane 4, a hazard worth -5 touching lanes 5 and 6 in the next slice, and a `_best` row of 0 for lane 4, -5 for lanes 5 and 6, 1 for lane 7 and 0 elsewhere. Today lane 7 scores 1 - 0.006 = 0.994 and beats staying in lane 4, which scores 0. The plan therefore goes through the hazard, although landing in either of its lanes would have cost 5. Autoplay steers by `LaneAt` a fraction of a second ahead, so such a jump probably turns directly into steering across the hazard.

The start of the path has the same gap. The loop over the lanes around `here` scores each one by the first row of `_best` and the same small cost per lane, so the first move is just as blind as the later ones. This is the move that matters most when the plan is renewed while driving. The two loops already duplicate the same scoring, so I want one function, `ChooseLane`, that serves both, rather than a crossing rule written twice that could drift apart.

The crossing price needs the hazards alone. `_worth` adds candles and hazards together, so a good candle in the same lane and slice could hide a hazard there. I keep a second table, `harm`, of the same size, and add to it only the negative part of `perSlice` while the features are spread over the slices. It is local to `Plan` because nothing needs it after the path is found. That costs one extra allocation per plan, which I accept for a table this small.

Adding up the harm of each lane crossed would be the simplest rule, but it is wrong for wide hazards: the -5 hazard over lanes 5 and 6 would cost 10 simply because it spans two lanes. Taking only the worst lane on the way fixes that, but it ignores the lesser of two separate hazards. Instead I walk outward from the starting lane and add harm only where it grows more severe than in the previous lane. A uniform hazard is then charged once, where the move enters it, and separate hazards of -5 in lane 5 and -2 in lane 7 cost 7 together on the way from lane 4 to lane 8.

The landing lane's own hazards are already inside `_best`, so they must not be paid twice. For each lane, `crossed` is therefore the harm met so far minus the harm of that lane itself. In the first example the harm met is -5 at lanes 5, 6 and 7. That gives a `crossed` of 0 for lanes 5 and 6 and of -5 for lane 7. Lane 7 now scores 1 - 5 - 0.006 = -4.006, and staying in lane 4 wins with 0. For a neighbouring lane the harm met equals the harm of that lane, so `crossed` is 0 and the score is what it is today.

The crossing is charged in the slice being entered, since that is where the planned lane changes. The backward pass can then place a wide move just before a hazard begins or just after it ends, and pay nothing for it. A long hazard is charged the `perSlice` share of that one slice, the same price the planner already sets for touching it there.

The harm of the starting lane is not charged by itself, because today leaving a lane as a hazard begins is free, and neighbouring moves should keep that. If the same hazard also reaches the next lane, a wider move does pay for it on entering that lane. Two hazards of equal harm in directly adjoining lanes count as one, a small underestimate that I prefer to the overcounting of a plain sum. Candles passed on the way earn nothing extra, so a plan never relies on collecting something in passing.

The order of the candidates matters for ties. `ChooseLane` still scans from the lowest lane to the highest and accepts only a strictly better value, so equal scores resolve as they do now. The bounds stay clamped to the valid lanes, and with `step` at 0 only the current lane is considered. The last slice has nothing after it, so it keeps its own lane and adds 0.

`_pathWorth` takes the value of the start choice, so `PathWorth` becomes lower whenever the best plan still has to cross a hazard. A test should use a sideways speed that allows several lanes per slice, with a hazard between the character and a smaller reward, and check that the path stays on its side. A companion case should leave free track before the hazard and expect the reward to be reached. Further cases should compare the path worth for a narrow and a wide hazard that must be crossed, and check that a plan limited to one lane per slice is unchanged.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace wx {
+
+namespace {
+
+struct LaneChoice {
+    int lane;
+    float worth;
+};
+
+/// The best lane at most `step` lanes from `from` for one slice: `best` is the worth from each of
+/// its lanes on, `harm` the hazards in each (zero or less). The hazards on the way count too.
+LaneChoice ChooseLane(const float* best, const float* harm, int from, int step) {
+    const int low = std::max(0, from - step);
+    const int high = std::min(LanePlanner::kLanes - 1, from + step);
+    float crossed[LanePlanner::kLanes] = {};
+    for (const int side : {-1, 1}) {
+        float met = 0, previous = 0;
+        for (int n = from + side; n >= low && n <= high; n += side) {
+            // A hazard over several lanes is met once, where the move enters it.
+            met += std::min(0.0f, harm[n] - previous);
+            previous = harm[n];
+            crossed[n] = met - harm[n];  // `best` already has the hazards of the lane itself
+        }
+    }
+    LaneChoice choice{from, -1e30f};
+    for (int n = low; n <= high; ++n) {
+        // A small cost per lane changed: no zig-zag for nothing.
+        const float v = best[n] + crossed[n] - 0.002f * std::abs(n - from);
+        if (v > choice.worth) choice = {n, v};
+    }
+    return choice;
+}
+
+}  // namespace
 
 float LanePlanner::LaneX(int lane) const {
     return _setup.minX + (_setup.maxX - _setup.minX) * static_cast<float>(lane) / (kLanes - 1);
@@ -21,6 +54,7 @@
     float laneX[kLanes];
     for (int l = 0; l < kLanes; ++l) laneX[l] = LaneX(l);
     _worth.assign(static_cast<size_t>(slices) * kLanes, 0.0f);
+    std::vector<float> harm(_worth.size(), 0.0f);  // the hazards alone
     for (const TrackFeature& f : features) {
         const float length = std::max(f.maxZ - f.minZ, kSlice);
         const int first = static_cast<int>(std::floor((f.minZ - setup.z) / kSlice));
@@ -34,7 +68,11 @@
         // A long zone is worth its whole once: its worth spreads over the slices it covers.
         const float perSlice = f.worth * std::min(1.0f, kSlice / length);
         for (int s = std::max(first, 0); s <= std::min(last, slices - 1); ++s)
-            for (int k = 0; k < count; ++k) _worth[static_cast<size_t>(s) * kLanes + touching[k]] += perSlice;
+            for (int k = 0; k < count; ++k) {
+                const size_t i = static_cast<size_t>(s) * kLanes + touching[k];
+                _worth[i] += perSlice;
+                harm[i] += std::min(perSlice, 0.0f);
+            }
     }
 
     // Backwards: the best worth from each slice and lane to the horizon, and the lane after it.
@@ -42,40 +80,25 @@
     _next.assign(_worth.size(), 0);
     for (int s = slices - 1; s >= 0; --s)
         for (int l = 0; l < kLanes; ++l) {
-            float best = 0;
-            int bestLane = l;
+            LaneChoice after{l, 0.0f};
             if (s + 1 < slices) {
-                best = -1e30f;
-                for (int n = std::max(0, l - step); n <= std::min(kLanes - 1, l + step); ++n) {
-                    // A small cost per lane changed: no zig-zag for nothing.
-                    const float v = _best[static_cast<size_t>(s + 1) * kLanes + n] - 0.002f * std::abs(n - l);
-                    if (v > best) {
-                        best = v;
-                        bestLane = n;
-                    }
-                }
+                const size_t row = static_cast<size_t>(s + 1) * kLanes;
+                after = ChooseLane(&_best[row], &harm[row], l, step);
             }
             const size_t i = static_cast<size_t>(s) * kLanes + l;
-            _best[i] = _worth[i] + best;
-            _next[i] = bestLane;
+            _best[i] = _worth[i] + after.worth;
+            _next[i] = after.lane;
         }
 
     // Start from the lanes within reach of the current one; prefer staying among equals.
-    int lane = 0;
-    float best = -1e30f;
+    // The way there counts in the first slice, as every later move does in its own.
     const int here =
         laneWidth > 0
             ? std::clamp(static_cast<int>(std::lround((setup.x - setup.minX) / laneWidth)), 0, kLanes - 1)
             : 0;
-    for (int l = std::max(0, here - step); l <= std::min(kLanes - 1, here + step); ++l) {
-        const float v = _best[static_cast<size_t>(l)] - 0.002f * std::abs(l - here);
-        if (v > best) {
-            best = v;
-            lane = l;
-        }
-    }
-    _pathWorth = best;
-    _path.assign(static_cast<size_t>(slices), lane);
+    const LaneChoice start = ChooseLane(_best.data(), harm.data(), here, step);
+    _pathWorth = start.worth;
+    _path.assign(static_cast<size_t>(slices), start.lane);
     for (int s = 0; s + 1 < slices; ++s)
         _path[static_cast<size_t>(s) + 1] =
             _next[static_cast<size_t>(s) * kLanes + _path[static_cast<size_t>(s)]];
